The many-threads send test echoes 2000 packets through its loopback server. The echo session makes separate socket calls and fresh allocations for each small packet, and each sender copies a packet that it no longer needs. Reduce this per-packet overhead so that the test spends its effort on the client under load. Packets must still be echoed whole and in order, and the checks must stay as strict.

The test starts 8 threads that send 250 packets each, so the echo session handles 2000 packets. For each one it calls ReadExactly for the 4 header bytes, calls it again for the rest, joins the two vectors and calls WriteAll. That is at least two recv calls and one send per packet, plus a new vector from each ReadExactly, even when many packets are already waiting in the socket buffer. On the sending side, r.client.Send(p) passes an lvalue. ClientEngine has a span overload and a by-value vector overload, and the vector one is the exact match, so p is copied although the thread is finished with it.

The session can take whatever one recv offers, find the end of the last whole packet and echo everything up to there in one write. I considered sending each chunk straight back without looking at lengths, which would be shorter still. However, the session is meant to echo packets, and keeping the framing preserves that: an incomplete packet is still held until its remaining bytes arrive. A 64 KiB chunk is allocated once per session and reused. For the senders, std::move(p) selects the same vector overload without the copy, and the result of Send is still asserted.

Take three 20-byte packets that arrive together, each with 20 and 0 in bytes 2 and 3. Today they cost at least six recv calls and three sends. With batching, one recv returns 60 bytes, the scan advances through 20 and 40 to 60, and a single write returns all of them. If only 50 bytes have arrived, the scan stops at 40, those 40 bytes go out and the last 10 stay in pending. When 10 more arrive, the completed 20-byte packet is echoed.

A few edge cases need care. Fewer than 4 leftover bytes cannot give a length, so the scan must stop before reading one. A length below 4 needs an explicit exit, because a length of 0 would otherwise keep the scan in place forever; today the subtraction length - 4 wraps around to a huge count for such a value. Ending the session there closes the connection, so the expected packets do not all come back. When the client closes, recv returns 0 and the session returns, and an unfinished packet is dropped. If no packet is complete yet, WriteAll gets an empty vector and its loop does not run.

The gain depends on how many bytes each recv finds, so I cannot promise a fixed number of calls. When packets trickle in one at a time, the session still needs only one recv and one send for each packet that arrives in one piece. The order is unchanged, because the bytes leave pending in the order in which they arrived. The test should still pin down what it does today, namely whole packets in each thread's order, so no new assertion is needed.

@@ -237,16 +237,27 @@
 TEST(TcpClient, SendsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 250;
-    // The session ends when the client closes: ReadExactly then returns fewer than the 4 header
-    // bytes. The length counts the header, hence the 4 subtracted for the rest.
-    LoopbackServer server("127.0.0.1", [](int fd) {  // echoes packet by packet
+    // Echoes whole packets, as many in one write as one read completed, so that the server's socket
+    // calls do not dominate the run. The session ends when the client closes: recv then returns 0.
+    LoopbackServer server("127.0.0.1", [](int fd) {
+        Packet chunk(64 * 1024);
+        Packet pending;  // received and not echoed yet; starts at a packet's first byte
         for (;;) {
-            Packet header = LoopbackServer::ReadExactly(fd, 4);
-            if (header.size() < 4) return;
-            const std::size_t length = header[2] | header[3] << 8;
-            Packet rest = LoopbackServer::ReadExactly(fd, length - 4);
-            header.insert(header.end(), rest.begin(), rest.end());
-            LoopbackServer::WriteAll(fd, header);
+            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+            if (n <= 0) return;
+            pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+            std::size_t whole = 0;  // end of the last complete packet
+            while (pending.size() - whole >= 4) {
+                const std::size_t length = pending[whole + 2] | pending[whole + 3] << 8;
+                if (length < 4) return;  // the length counts the header, so the stream is broken
+                if (pending.size() - whole < length) break;
+                whole += length;
+            }
+            // The start of an unfinished packet waits for the rest of its bytes.
+            Packet tail(pending.begin() + whole, pending.end());
+            pending.resize(whole);
+            LoopbackServer::WriteAll(fd, pending);
+            pending = std::move(tail);
         }
     });
     Recorder r;
@@ -268,7 +279,7 @@
                 p[5] = static_cast<std::uint8_t>(i >> 8);
                 // A failed assertion here leaves only this thread's lambda. The test goes on, and
                 // the packet count below then falls short.
-                ASSERT_TRUE(r.client.Send(p));
+                ASSERT_TRUE(r.client.Send(std::move(p)));
             }
         });
     }
